The tween tests look at only part of what a tween can change. The half-way check uses a move that starts at 0 on one axis, the skipping check uses only a fade, the zero-length end check only a move, and the editor check only a rotation. A fault in how another property takes its values could go unnoticed. Please have position, rotation, zoom and colour each checked at fixed points of a run, when text is skipped, when the duration is zero, and for the start values given in the game and in the editor.

The half-way test ends by expecting the x position to be near 50, with a tolerance of 0.3, and y to still be 7. That is a sound check of stepping against the real clock, but it is weak evidence about the value itself. The x axis runs from 0 to 100, and a start of 0 hides the most likely arithmetic mistakes.

Suppose the manager dropped the start value and used only the change. A move from 0 to 100 would still show 50 at half-way, so the present check would pass. With a move from 100 to 300 sampled at 250 of 1000 ms, the right x is 100 + 200 * 0.25 = 150, while the faulty version gives 50. If the destination were mistaken for the change, the same sample would give 100 + 300 * 0.25 = 175. The starts of 100 and 80 on the two axes therefore do real work.

The other places are narrow in the same way. The skipping test steps a fade and looks at alpha 255. The zero-length test checks a plain move to (30, 40) and then goes on to a back-and-forth zoom. The editor test queues a rotation from 15 to 90, turns the picture to 60 and expects 15 back. Each rule is meant for tweens in general, yet each is checked on one or two properties.

I want one small table that these tests share rather than a handful of new literals in each. A case holds a type, its start, its value a quarter of the way through, and its destination. There are four cases: move, rotate, zoom and colour. Adding hand-written cases to each test would repeat the same numbers, and the next person to add a property would have to find every copy.

To compare through one table, the fixture needs to read any of the four properties back in the form a tween uses. At present a test goes through state() and calls the SFML getter itself. A helper, shown, returns Tween::Values instead: position as x and y, rotation as one number, scale multiplied by 100 because a zoom is in percent, and colour as four channels. A type it cannot read back records a test failure and returns an empty list, so a wrong case is not passed over silently.

I leave the colour wheel and shaders out of the table. HSL values are hue, saturation and luminance, so they do not read back as the numbers that went in, and a shader tween carries no values at all. The table's comment says this about the wheel, since a reader would otherwise wonder why it is absent.

The quarter point matters more than another half-way point. A symmetric ease-in-out curve also passes through the middle at half time, so half-way cannot tell it from a straight line. At 250 of 1000 ms the linear rotation from 20 to 100 gives 40, and the zoom from (100, 50) to (200, 150) gives (125, 75). The tweens use the default easing of tweenOf, which is kind 1, and the existing comment about a constant 0.1 per millisecond treats that kind as linear.

For the samples I call applyTween with the time as an argument instead of going through step. The step helper depends on when the call happens, which is why the half-way check needs its tolerance. With the time given, the values are exact: the colour from (200, 100, 0, 40) to (0, 180, 100, 240) is (150, 120, 25, 90) at the quarter, with no fraction that truncation could touch. The zoom scales 1.25 and 0.75 are exact in a float too, so plain EXPECT_EQ is right.

The sample test also returns to 250 ms after it has looked at 1000 ms. The value should follow from the tween and the time, not from what the picture showed last. An implementation that added a share to the current value could pass a rising series of samples, but it would not come back to 150 and 70 for the move.

In the skipping and zero-length tests there is a risk of false success: the destination might already be on the picture from earlier work. I therefore put the picture at the start values first, through setEntityValues, and confirm them with shown. Under skipping, the rotation then goes from 20 to 100 in one step although its duration is 2000 ms. With a duration of 0 the same jump must happen without skipping. Both steps must also report that the tween has finished.

I keep the zero-length extension to plain tweens. The back-and-forth zoom that follows in that test covers a different rule, and I see no need to restate it for each property. The existing assertions stay as they are, including the fade whose other channels carry -2, because that fade also exercises a partial colour and the table does not.

For start values there are two situations to pin down. In the game with no tween queued, getInitVals should return what the picture shows, in the tween's own units. I check this at the start, quarter and end values of each property. I also build a tween from the returned start and apply it at time 0, where the picture must not move. That is the practical meaning of a correct start value: a unit slip in the zoom, such as 1.25 in place of 125, would fail the first comparison.

In the editor the queued tween takes precedence over the picture. For each property I set the picture to the destination, queue the tween and expect its start back. For the move, that means (100, 80) while the picture stands at (300, 40). In the editor, LineStateMap records under the main parser's current line, so each push at line 5 replaces the previous tween and the cases do not pile up. The colour destination has an alpha of 240, which keeps this case clear of the rule that cancels a fade to transparent.

Two smaller things go with this. The fixture's comment says that outcomes are read back through state(), which is no longer the whole story once shown exists, so it should name both. The table also puts std::vector into the file's own declarations, so I include its header directly instead of relying on another header to bring it in. No engine code changes, and SCOPED_TRACE names the property in any failure from the shared table.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <SFML/Graphics/Transformable.hpp>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Fixture for the tests that drive the tween manager by hand. Each test builds a Tween with
-// tweenOf, hands it to the manager together with hero, and reads the outcome back through state().
+// tweenOf, hands it to the manager together with hero, and reads the outcome back through state()
+// or, in the units of the tween, through shown().
 class TweenMgrTest : public test::EntityFixture {
 protected:
     void SetUp() override {
@@ -46,9 +48,56 @@
     // right one even after hero has been given a new state. The pointer is not checked, so hero
     // needs an active state.
     sSprite& state() { return *hero.getCurActiveEntity(); }
+    // What the picture shows now of the property that a tween of this type changes, in the units of
+    // the tween: a zoom in percent, a colour as its four channels.
+    Tween::Values shown(TweenType type) {
+        switch (type) {
+        case TweenType::Move:
+            return {state().getPosition().x, state().getPosition().y};
+        case TweenType::Rotate:
+            return {state().getRotation()};
+        case TweenType::Zoom:
+            return {state().getScale().x * 100, state().getScale().y * 100};
+        case TweenType::Colour: {
+            const sf::Color colour = state().getColor();
+            return {static_cast<float>(colour.r), static_cast<float>(colour.g),
+                    static_cast<float>(colour.b), static_cast<float>(colour.a)};
+        }
+        default:
+            ADD_FAILURE() << "a tween of this type has no values to read back";
+            return {};
+        }
+    }
+    // Puts the property at these values without a tween, so that a test knows what it starts from.
+    void setShown(TweenType type, const Tween::Values& values) {
+        CTweenMgr::GetInstance()->setEntityValues(&hero, type, values);
+        EXPECT_EQ(shown(type), values);
+    }
 
     test::Prop hero{NType::CHARACTER, L"hero", 3, nullptr};
 };
+
+// A linear tween of one property, with the value it has a quarter of the way through.
+struct PropertyCase {
+    const char* what;
+    TweenType type;
+    Tween::Values from;
+    Tween::Values quarterWay;
+    Tween::Values to;
+};
+
+// Every axis and channel changes, none of the moves, turns or zooms starts at 0, and all values are
+// whole numbers, so the tests compare them without a tolerance. The colour wheel is left out: its
+// values are converted on the way to the picture and do not read back as they were given.
+const std::vector<PropertyCase>& propertyCases() {
+    static const std::vector<PropertyCase> cases = {
+        {"move", TweenType::Move, {100, 80}, {150, 70}, {300, 40}},
+        {"rotate", TweenType::Rotate, {20}, {40}, {100}},
+        {"zoom", TweenType::Zoom, {100, 50}, {125, 75}, {200, 150}},
+        {"colour", TweenType::Colour, {200, 100, 0, 40}, {150, 120, 25, 90}, {0, 180, 100, 240}},
+    };
+    return cases;
+}
 
 // Start and destination are both 0 on the y axis, which means no change there: y keeps the 7 set
 // beforehand and is not pulled to 0.
@@ -60,6 +109,24 @@
     // millisecond, so the tolerance of 0.3 leaves room for about 3 ms of delay.
     EXPECT_NEAR(state().getPosition().x, 50, 0.3);
     EXPECT_EQ(state().getPosition().y, 7);
+}
+
+// applyTween is handed the time, so these samples do not depend on the clock and are exact.
+TEST_F(TweenMgrTest, EachPropertyShowsTheValueThatBelongsToTheTime) {
+    auto* tweens = CTweenMgr::GetInstance();
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.what);
+        const Tween tween = tweenOf(c.type, c.from, c.to, 1000);
+        tweens->applyTween(&hero, tween, 0);
+        EXPECT_EQ(shown(c.type), c.from);
+        tweens->applyTween(&hero, tween, 250);
+        EXPECT_EQ(shown(c.type), c.quarterWay);
+        tweens->applyTween(&hero, tween, 1000);
+        EXPECT_EQ(shown(c.type), c.to);
+        // Back to an earlier time: the value does not build on what the picture showed before.
+        tweens->applyTween(&hero, tween, 250);
+        EXPECT_EQ(shown(c.type), c.quarterWay);
+    }
 }
 
 struct LoopCase {
@@ -118,6 +185,15 @@
     Tween fade = tweenOf(TweenType::Colour, {-2, -2, -2, 0}, {-2, -2, -2, 255}, 2000);
     EXPECT_TRUE(step(hero, fade));
     EXPECT_EQ(state().getColor().a, 255);
+
+    // Each property jumps to its end in the same way, from a start that is known to be shown.
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.what);
+        setShown(c.type, c.from);
+        Tween tween = tweenOf(c.type, c.from, c.to, 2000);
+        EXPECT_TRUE(step(hero, tween));
+        EXPECT_EQ(shown(c.type), c.to);
+    }
 }
 
 TEST_F(TweenMgrTest, ColourChannelsStayInRangeAndUntouchedOnesStayPut) {
@@ -146,6 +222,15 @@
     Tween move = tweenOf(TweenType::Move, {0, 0}, {30, 40}, 0);
     EXPECT_TRUE(step(hero, move));
     EXPECT_EQ(state().getPosition(), sf::Vector2f(30, 40));
+
+    // The same for each property, here from a start other than 0.
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.what);
+        setShown(c.type, c.from);
+        Tween tween = tweenOf(c.type, c.from, c.to, 0);
+        EXPECT_TRUE(step(hero, tween));
+        EXPECT_EQ(shown(c.type), c.to);
+    }
 
     // A zero-length back-and-forth zoom shows its start size.
     Tween zoom = tweenOf(TweenType::Zoom, {50, 50}, {200, 300}, 0);
@@ -182,6 +267,15 @@
     hero.getTweens().push(tweenOf(TweenType::Rotate, {15}, {90}, 1000));
     state().setRotation(60);
     EXPECT_EQ(CTweenMgr::GetInstance()->getInitVals(&hero, TweenType::Rotate), (Tween::Values{15}));
+
+    // The same for each property, with the picture standing where the last showing ended. Every push
+    // is recorded for line 5 and so replaces the tween before it.
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.what);
+        setShown(c.type, c.to);
+        hero.getTweens().push(tweenOf(c.type, c.from, c.to, 1000));
+        EXPECT_EQ(CTweenMgr::GetInstance()->getInitVals(&hero, c.type), c.from);
+    }
 }
 
 // A new origin shifts the drawn object unless its position makes up for it. Here (20, 15) scaled
@@ -221,6 +315,25 @@
     EXPECT_EQ(state().getPosition(), sf::Vector2f(12, 34));
     EXPECT_EQ(state().getRotation(), 45);
     EXPECT_EQ(state().getScale(), sf::Vector2f(1.5f, 0.5f));
+}
+
+// In the game, with no tween queued, a new tween starts from what the picture shows. The start
+// values come in the units that the tween takes, so a tween built on them does not make the picture
+// jump when it begins.
+TEST_F(TweenMgrTest, ANewTweenInTheGameStartsFromWhatThePictureShows) {
+    auto* tweens = CTweenMgr::GetInstance();
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.what);
+        for (const auto& values : {c.from, c.quarterWay, c.to}) {
+            setShown(c.type, values);
+            const Tween::Values start = tweens->getInitVals(&hero, c.type);
+            EXPECT_EQ(start, values);
+        }
+        setShown(c.type, c.quarterWay);
+        const Tween next = tweenOf(c.type, tweens->getInitVals(&hero, c.type), c.to, 1000);
+        tweens->applyTween(&hero, next, 0);
+        EXPECT_EQ(shown(c.type), c.quarterWay);
+    }
 }
 
 struct RestartValuesCase {
